When a scene load goes wrong in the SceneManager tests, the output says little beyond true, false or two large numbers. It does not give the load's state, its errors, the frame in which a repeated check failed, or what the world held. One check even ends in an exception when a failed load carries no error.

Any failing test should show the scenes, their objects and the wiring log. The checks on replacing, wiring, background and missing-scene loads should also describe the load. Existing expectations must stay as strict as they are, and the report itself should be tested.

The checks in these tests mostly compare a flag, a name or a position in a string. That is enough to detect a regression, but not to understand one. `EXPECT_TRUE(operation->IsDone())` prints only that the value was false. A load that failed, a load that is still pending and a load whose activation is not allowed all give the same output, although each points to a different part of the manager.

The information already exists on the objects at hand. `SceneLoadOperation` offers `Path`, `Progress`, `HasFailed`, `AllowSceneActivation` and `Errors`, and `World` offers `Scenes` and `Objects`. The cause of the poor output is therefore only that nothing in the fixture puts this state into words. I can solve it inside the test file, and the manager needs no change.

The wiring failure check shows the problem best. It searches the last error message for a text and compares the result of `find` with `std::string::npos`. Suppose the message were just "no binding for Player". The search would return `npos`, and the failure would print the same huge number for both sides. The actual message, which is the one thing I would want to read, would not appear at all.

With the new lines the same failure also prints the result of `DescribeLoad`. It starts with the path, the word "failed" and the progress, and then has a line reading "error: no binding for Player". The difference from the expected text is then obvious without a debugger. The comparison itself is unchanged, so the check accepts and rejects exactly what it does today.

The missing-scene check has a sharper weakness. It calls `missing->Errors().at(0)`, and nothing before it in those lines makes sure that an error exists. If the list were empty, `at` would throw `std::out_of_range`, and the test would end with an exception about a vector index. I put an `ASSERT_FALSE` on the empty list first, with the load's description attached, so that the test stops with a message about the load instead.

I considered streaming the individual getters into each check, but that repeats the same expression everywhere and soon becomes inconsistent. A single `DescribeLoad` keeps the wording in one place. `LoadIsDone` and `LoadHasFailed` wrap it in a `::testing::AssertionResult`, which GoogleTest prints for an unexpected true as well as for an unexpected false. This matters for the missing scene, which must not have failed before `Step` and must have failed after it.

For errors I use only the `message` member, because these tests already read it. A `ContentError` probably also carries the file and the position, but the message is what the present checks compare. The header of the manager says that every error is written to the debug log with its file and JSON pointer, so I see no need to repeat those details here.

The state of the world is useful after any failure, not only after those about an operation. A check such as `EXPECT_EQ(scenes.ActiveScene().Name(), "two")` can fail because the new scene never took over or because the wrong one did. So I print the world from `TearDown` when `HasFailure()` is true. This reaches every test of the fixture, and the individual checks need no extra text for it. The fixture members are still alive at that point, since GoogleTest calls `TearDown` before it destroys the fixture.

The report names the active scene and then goes through `world.Scenes()`. For each scene it gives the build index, the handle, whether the scene is activated, and its objects. After scene one is loaded, its entry has build index 1 and ends with "2 objects: Hero Sleeper (inactive)". An object that is still held is marked inactive too, because the mark comes from `ActiveInHierarchy`. The list of objects may contain null entries, so the loop skips them just as `Find` does.

The report ends with `wiring.log`. The order of wiring and unwiring is central to one of the tests, and a wrong entry count is hard to interpret without the entries. When a test never passes the wiring to the manager, the log is simply empty. I write the report to standard output because GoogleTest prints its own failures there, and the two then stand close together. It is not another failure, so the number of failed checks stays correct. This needs `<iostream>`.

The background load needs something different, because its checks run in a loop of eight frames. At present a failure in the loop does not say which frame it belongs to. A `SCOPED_TRACE` with the frame number and the description of the load covers both checks in the loop body. I place it after `Step`, so that it describes the state that those checks examine. GoogleTest builds the trace text even when everything passes, but eight short strings cost next to nothing.

After the loop, the checks look at single elements of `progress` and at whether it is sorted. If `std::is_sorted` returned false, the output would be only that boolean. A second trace holds the whole sequence, so a series such as 0.3, 0.2, 0.9 would show where it goes backwards. It stays in force until the end of the test. That is harmless, because the history also helps when the activation afterwards fails.

Streamed messages are evaluated only when a check fails, so a mistake in the descriptions could stay unnoticed until somebody needs them. I therefore add one test that loads scene one and requests the missing path. It expects the description to say "pending" before the step, and "failed" with the full error text after it. It also expects the world report to name scene one as active, list Hero and mark Sleeper as inactive.

These expectations follow from what is already established. The neighbouring test fixes the error text for the same path and shows that scene one stays active. Sleeper is written with `active` set to false, so it cannot be active in the hierarchy. I search for fragments instead of comparing the whole report, because handles and the remaining layout are not what the test is about. No existing expectation is removed or weakened, and the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "TestTypes.h"
@@ -95,6 +96,53 @@
         library.SetRoot(folder.Root());
         wiring.world = &world;
     }
+    // Shows the world after a failed test, whichever check failed. It goes to standard output, where
+    // GoogleTest writes the failures themselves, and does not count as a failure of its own.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeWorld() << std::endl;
+    }
+    // Every scene with its objects, then what the wiring logged (nothing unless a test set it).
+    std::string DescribeWorld() const {
+        std::string text = "active scene: " + scenes.ActiveScene().Name();
+        for (const auto& scene : world.Scenes()) {
+            int count = 0;
+            std::string names;
+            for (const GameObject* go : world.Objects()) {
+                if (!go || go->GetScene() != scene.get()) continue;
+                ++count;
+                names += " " + go->Name() + (go->ActiveInHierarchy() ? "" : " (inactive)");
+            }
+            text += "\n  scene " + scene->Name() + " (build index " + std::to_string(scene->BuildIndex()) +
+                    ", handle " + std::to_string(scene->Handle()) +
+                    (scene->IsActivated() ? ", activated), " : ", not activated), ") + std::to_string(count) +
+                    " objects:" + names;
+        }
+        return text + "\n  wiring log: " + ::testing::PrintToString(wiring.log);
+    }
+    // Puts a load into words: its path, state and progress, then one line for each error.
+    static std::string DescribeLoad(const SceneLoadOperation& operation) {
+        const char* state = "pending";
+        if (operation.HasFailed()) {
+            state = "failed";
+        } else if (operation.IsDone()) {
+            state = "done";
+        } else if (!operation.AllowSceneActivation()) {
+            state = "pending, activation not allowed";
+        }
+        std::string text = "load of \"" + operation.Path() + "\": " + state + ", progress " +
+                           ::testing::PrintToString(operation.Progress());
+        for (const auto& error : operation.Errors()) text += "\n  error: " + error.message;
+        return text;
+    }
+    // IsDone and HasFailed for use in a check, which then describes the load when it does not hold.
+    static ::testing::AssertionResult LoadIsDone(const SceneLoadOperation& operation) {
+        return (operation.IsDone() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeLoad(operation);
+    }
+    static ::testing::AssertionResult LoadHasFailed(const SceneLoadOperation& operation) {
+        return (operation.HasFailed() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeLoad(operation);
+    }
     // Searches all scenes and all depths, inactive objects included, which is how the child
     // "Sleeper" is found. Returns the first match or null.
     GameObject* Find(std::string_view name) const {
@@ -126,7 +174,7 @@
     world.Step(0.02f);
     ASSERT_TRUE(operation);
     EXPECT_EQ(sceneAfterCall, "one") << "nothing changes inside the caller's call";
-    EXPECT_TRUE(operation->IsDone());
+    EXPECT_TRUE(LoadIsDone(*operation));
     EXPECT_EQ(operation->Progress(), 1.0f);
     EXPECT_EQ(scenes.ActiveScene().Name(), "two");
     EXPECT_EQ(scenes.ActiveScene().BuildIndex(), 2);
@@ -161,10 +209,12 @@
     wiring.failNext = true;
     const auto failed = scenes.LoadScene(1);
     world.Step(0.02f);
-    EXPECT_TRUE(failed->HasFailed());
-    ASSERT_FALSE(failed->Errors().empty());
+    EXPECT_TRUE(LoadHasFailed(*failed));
+    ASSERT_FALSE(failed->Errors().empty()) << DescribeLoad(*failed);
+    // Two positions say nothing about the text that was searched, so the description shows it.
     EXPECT_NE(failed->Errors().back().message.find("the scene could not be wired: no binding for Player"),
-              std::string::npos);
+              std::string::npos)
+        << DescribeLoad(*failed);
     EXPECT_EQ(wiring.log.back(), "unwire one (2 objects)") << "a scene whose wiring failed is unwired and unloaded";
     EXPECT_EQ(Find("Hero"), nullptr);
     EXPECT_EQ(scenes.ActiveScene().Name(), "two") << "the current scene stays";
@@ -188,9 +238,13 @@
     for (int frame = 0; frame < 8; ++frame) {
         world.Step(0.02f);
         progress.push_back(operation->Progress());
+        // The same checks run in every frame, so a failure has to say which frame it belongs to.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + DescribeLoad(*operation));
         EXPECT_FALSE(operation->IsDone());
         EXPECT_EQ(scenes.ActiveScene().Name(), "one") << "the loaded scene stays until the new one activates";
     }
+    // The checks below look at single readings; the trace adds the whole sequence to a failure.
+    SCOPED_TRACE("progress by frame: " + ::testing::PrintToString(progress));
     EXPECT_GT(progress.front(), 0.0f);
     EXPECT_LT(progress.front(), 0.5f) << "the first frame does a share of the work, not all of it";
     // Progress may pause but must not go backwards.
@@ -201,7 +255,7 @@
 
     operation->SetAllowSceneActivation(true);
     world.Step(0.02f);
-    EXPECT_TRUE(operation->IsDone());
+    EXPECT_TRUE(LoadIsDone(*operation));
     EXPECT_EQ(operation->Progress(), 1.0f);
     EXPECT_EQ(scenes.ActiveScene().Name(), "two");
     EXPECT_EQ(Find("Hero"), nullptr);
@@ -255,17 +309,37 @@
     // The index can be checked against the three listed scenes right away, so no Step is needed
     // for this failure.
     const auto outside = scenes.LoadSceneAsync(7);
-    EXPECT_TRUE(outside->HasFailed()) << "an index outside the build list fails at once";
+    EXPECT_TRUE(LoadHasFailed(*outside)) << "an index outside the build list fails at once";
     const auto missing = scenes.LoadScene("levels/missing.json");
-    EXPECT_FALSE(missing->HasFailed()) << "a path is looked at when the load runs";
-    world.Step(0.02f);
-    EXPECT_TRUE(missing->HasFailed());
+    EXPECT_FALSE(LoadHasFailed(*missing)) << "a path is looked at when the load runs";
+    world.Step(0.02f);
+    EXPECT_TRUE(LoadHasFailed(*missing));
     // A failed operation does not count as done, so code that waits on IsDone alone would not see
     // the failure.
     EXPECT_FALSE(missing->IsDone());
+    // Without an error the next check would throw instead of saying what became of the load.
+    ASSERT_FALSE(missing->Errors().empty()) << DescribeLoad(*missing);
     EXPECT_EQ(missing->Errors().at(0).message, "scene \"levels/missing.json\" is not in the build list");
     EXPECT_EQ(scenes.ActiveScene().Name(), "one");
     EXPECT_NE(Find("Hero"), nullptr);
 }
 
+// The descriptions are otherwise read only once a check has failed, so a mistake in them would go
+// unnoticed until then.
+TEST_F(SceneManagerTest, AFailureReportTellsTheStateOfALoadAndTheObjectsOfTheWorld) {
+    ASSERT_TRUE(LoadIsDone(*scenes.LoadSceneNow(1)));
+    const auto missing = scenes.LoadScene("levels/missing.json");
+    const std::string before = DescribeLoad(*missing);
+    EXPECT_NE(before.find("pending"), std::string::npos) << before;
+    world.Step(0.02f);
+    const std::string after = DescribeLoad(*missing);
+    EXPECT_NE(after.find("failed"), std::string::npos) << after;
+    EXPECT_NE(after.find("error: scene \"levels/missing.json\" is not in the build list"), std::string::npos) << after;
+
+    const std::string report = DescribeWorld();
+    EXPECT_NE(report.find("active scene: one"), std::string::npos) << report;
+    EXPECT_NE(report.find("scene one (build index 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 objects: Hero Sleeper (inactive)"), std::string::npos) << report;
+}
+
 }  // namespace
